The rooster's wings always move as an exact mirrored pair, even where the rest of the bird does not. When it attacks, its legs already kick slightly apart, and when it is hit, only its right foot steps back, yet both wings do the same thing. This makes those actions look mechanical. Dying, attacking and being hit should show the two wings moving differently, and the idle loop should show one wing briefly loosened and folded again without a jump at the loop's end. Running should keep its even, mirrored beat. Action numbers and frame counts should stay as they are.

RoosterPose keeps WingOpen and WingRaise as arrays of two, left first and then right, so the rig accepts a separate value for each wing. The poses do not use that. OpenWings takes one open value and one raise value and writes each into both slots, so any pose that goes through it gets a perfect mirror image. The limit therefore lies in this helper and its calls, not in the pose type.

The mirroring is most noticeable where the code already breaks the symmetry of the legs. Attack gives the two feet slightly different kick values, and its comment says this is so that the legs don't move as one, but the next line gives both wings the same beat. GetHit moves only Feet[1] and leaves the left foot planted, while both wings open to 0.6 * hit at a raise of 0.8. Die flutters both wings in step and leaves both 0.4 open. Idle does not touch the wings at all.

I want a function that sets each wing from its own pair of values, with OpenWings kept as the mirrored case on top of it. I could write p.WingOpen and p.WingRaise directly in each pose, but then the open values of both wings sit in one statement and the raise values in another, which is easy to mix up. A small WingStroke struct keeps the two numbers of one wing together. Run can go on calling OpenWings, because an even beat suits a bird running at full speed, and its comment about the raise stays true.

For the two actions with beating wings, a time lag is a better source of difference than a different amplitude. With only the amplitude changed, both wings would still turn at the same moment. I take the lag as a fraction of a beat, 0.125, so it means the same thing for the three beats in Die and the two beats in Attack. The helper for the beat computes beats * kFullTurn * t first and subtracts the lag afterwards. With a lag of 0 this is the same arithmetic as the present Sin calls, so the left wing keeps exactly its present values. That matters because the demo library is meant to come out byte for byte the same on every system.

In Die, the amplitude is 0.6 * flap, so the lag disappears by itself once the flutter ends. At t = 2/7, flap is about 0.96, and both wings are now raised to about -0.45 radians. With the lag, the left wing stays at about -0.45 and the right wing goes to about -0.57. At t = 1 both wings are now 0.4 open. I let the right one settle at 0.15 instead, so the bird does not lie there with two identical wings. The comment above the function states the 0.4 for both wings, so it has to change too.

Attack needs more care, because its amplitude is a constant 0.9 and does not fade. A fixed lag would leave the right wing with a raise of about -0.64 at t = 0 and t = 1, where Hold gives an open value of 0. That is probably harmless on a folded wing, but I prefer not to depend on it. If I multiply the lag by the open value, both wings have the same values at the two ends of the action, and these are today's values. At t = 3/7 the wings are fully open, and both raises are now about -0.70. The left keeps that value and the right becomes about -0.89.

In GetHit there is no beat, so a lag has no meaning there. The right foot is the one that steps back, so the right wing should be thrown out further for balance. It opens to 0.9 * hit, with a raise of 0.8 + 0.3 * hit. With hit at 0.5, both wings are now 0.3 open at a raise of 0.8. Afterwards the left stays there, while the right is 0.45 open at 0.95. With hit at 0, both wings are folded at a raise of 0.8, as they are now.

Idle has to loop, so whatever the wing does must be back at zero at both ends. Bump(t, 0.5, 0.3) is 0 up to t = 0.2 and again from t = 0.8, which gives a clean join. In a six-frame loop, LoopPhase gives 1/3, 1/2 and 2/3 for the middle three frames, and the bump there is about 0.48, 1 and 0.48. The left wing therefore opens to at most 0.25 and droops by at most 0.3 radians, while the right stays folded at 0. A drooping wing is not new to the rig, since Run already lowers the raise to -0.3.

The largest new open value is 0.9, below the full spread that Attack already reaches. The largest new raise is 1.1, in GetHit, which is higher than the 0.9 in Attack. The rig probably handles that angle without trouble, but a look at the rendered frames should confirm it. The pixels of these four actions change on purpose, so it still has to be checked whether anything compares the demo files with stored bytes.

The poses can only be reached through the creature's Pose function, so a test has to look at the resulting Scene. It should pin down that in a middle frame of the attack the wing parts are no longer mirror images in Z, while the wing parts of the run still are. For the idle, the first frame should show both wings folded, and the middle frame should show only the left one open.

@@ -8,9 +8,30 @@
 
 namespace {
 
+// How far the right wing trails the left in an uneven flutter, as a fraction of one beat.
+constexpr double kWingLag = 0.125;
+
+// One wing's part of a pose, in the units of WingOpen and WingRaise.
+struct WingStroke {
+    double Open = 0;
+    double Raise = 0;
+};
+
+// Each wing on its own, for the moments when the bird is off balance.
+void SetWings(RoosterPose& p, WingStroke left, WingStroke right) {
+    p.WingOpen = {left.Open, right.Open};
+    p.WingRaise = {left.Raise, right.Raise};
+}
+
+// Both wings alike, mirrored.
 void OpenWings(RoosterPose& p, double open, double raise) {
-    p.WingOpen = {open, open};
-    p.WingRaise = {raise, raise};
+    SetWings(p, {open, raise}, {open, raise});
+}
+
+// The height of a beating wing, -1 to 1, with `beats` whole beats over the action. `lag` is the
+// fraction of a beat by which the wing comes late.
+double WingBeat(double t, double beats, double lag = 0) {
+    return Sin(beats * kFullTurn * t - lag * kFullTurn);
 }
 
 // The feet are half a cycle apart, and the body bobs twice per cycle, once for each step, between
@@ -50,17 +71,24 @@
     p.BodyHeight = 15 + 0.4 * Sin(kFullTurn * t);
     p.HeadTurn = 0.45 * Sin(kFullTurn * t);
     p.HeadTilt = 0.1 * Sin(2 * kFullTurn * t);
+    // In the middle of the loop the left wing is let down a little and folded again. The bump is 0
+    // before t = 0.2 and after t = 0.8, so the loop still closes.
+    const double loosen = Bump(t, 0.5, 0.3);
+    SetWings(p, {0.25 * loosen, -0.3 * loosen}, WingStroke{});
     return p;
 }
 
 // Two overlapping phases: `flap` drives a last flutter off the ground, `fall` the roll onto the
-// side. With flap at 0 and fall at 1 the wings remain 0.4 open and the body has sunk from 15 to
-// 10.
+// side. With flap at 0 and fall at 1 the left wing remains 0.4 open and the right 0.15, and the
+// body has sunk from 15 to 10.
 RoosterPose Die(double t) {
     RoosterPose p;
     const double flap = Bump(t, 0.25, 0.25);
     const double fall = Rise(t, 0.3, 0.85);
-    OpenWings(p, flap + 0.4 * fall, 0.6 * flap * Sin(3 * kFullTurn * t));
+    // The flutter has lost its rhythm: the right wing trails the left and settles closer to the
+    // body.
+    SetWings(p, {flap + 0.4 * fall, 0.6 * flap * WingBeat(t, 3)},
+             {flap + 0.15 * fall, 0.6 * flap * WingBeat(t, 3, kWingLag)});
     p.Pitch = 0.3 * flap;
     p.Lift = 3 * flap;
     // Raised by the same amount as Lift, so the legs keep their bend during the flutter.
@@ -94,7 +122,10 @@
     // The 9 * leap matches Lift; the kick comes on top, with slightly different values so that the
     // legs don't move as one.
     p.Feet = {Vec3{6 * kick, 9 * leap + 5 * kick, 0}, Vec3{7 * kick, 9 * leap + 4 * kick, 0}};
-    OpenWings(p, Hold(t, 0.2, 0.8), 0.9 * Sin(2 * kFullTurn * t));
+    // The wings don't beat as one either. The lag grows with the opening, so that both wings start
+    // and end the action alike.
+    const double open = Hold(t, 0.2, 0.8);
+    SetWings(p, {open, 0.9 * WingBeat(t, 2)}, {open, 0.9 * WingBeat(t, 2, kWingLag * open)});
     p.Pitch = 0.35 * leap;
     p.Fluff = Hold(t, 0.15, 0.85);
     p.HeadForward = 3 * leap;
@@ -110,7 +141,8 @@
     p.HeadForward = -4 * hit;
     p.HeadTilt = 0.4 * hit;
     p.Beak = hit;
-    OpenWings(p, 0.6 * hit, 0.8);
+    // The right wing is thrown wider and higher, to balance the step back on that side.
+    SetWings(p, {0.6 * hit, 0.8}, {0.9 * hit, 0.8 + 0.3 * hit});
     p.Fluff = hit;
     // Only the right foot steps back; the left stays planted and takes the recoil in its bend.
     p.Feet[1] = {-3 * hit, 2 * hit, 0};
